Dragging the line between the sidebar and the page changes the sidebar's width, but nothing brings back the width the settings window opens with. Users who have dragged it must find 216 again by eye, on a line one pixel wide. Double-clicking that line with the left button should return the sidebar to its opening width and give the difference to the page. The change should be a short glide, immediate under reduce motion and in snapshots. A pointer that shakes during the double-click must not undo it, and ordinary dragging should keep working.

SidebarEdge is the handle between the sidebar and the page, and today it only overrides paintEvent. Everything it does with the mouse comes from QSplitterHandle, which knows how to drag but has no notion of a preferred width. The constructor passes 216 to setSizes once, and after the first drag nothing in these lines brings that number back.

QSplitterHandle has no double-click behaviour of its own, so the second press of a double-click falls back to QWidget's default, which treats it as one more ordinary press. Double-clicking the line therefore does nothing useful at present. That makes the gesture free to take, and resetting a divider this way is a common desktop convention.

The handle is the natural place for this, since it receives the mouse events and can reach its splitter through splitter(). Handling it in MainWindowView would need an event filter or a new member for a gesture that concerns only the line. The opening width is needed in two places, so I name it sidebarWidth and let both the constructor's setSizes call and the handle read it. The numbers the constructor passes remain 216 and 683.

To apply a width I prefer setSizes over the handle's moveSplitter. moveSplitter takes a position measured from one edge, so a right-to-left layout would need a mirrored value. setSizes takes the widgets in their order, and the sidebar is always the first one. I add up the two current sizes, give the sidebar its width and leave the remainder to the page, so the sum always fits the splitter as it stands.

Take a window 900 wide whose sidebar has been dragged to 260. The handle takes 1, so the sizes are 260 and 639. Under the present code a double-click leaves them at 260 and 639. With the new handler the sum is 899, so the sidebar ends at 216 and the page at 683, which are exactly the sizes the constructor asks for.

The same holds at other window widths, because I never reuse the constructor's 900. In a window 1200 wide with the sidebar at 240, the sizes are 240 and 959. They add up to 1199, so the double-click ends at 216 and 983. If the window is resized while the glide runs, the next frame reads the sizes afresh and still hands the page whatever is left.

A sudden jump of up to 44 pixels would make the page content lurch, so I move the width with an AnimatedValue driven by a FrameTicker, both from the kit's Motion.h. An ease-out of 0.2 seconds suits this better than the snappy spring, because a spring may overshoot and the line would visibly swing past its place. The curve jumps under reduce motion, since sliding the whole page sideways is the kind of movement that setting is meant to avoid.

The motion policy comes from the environment at the handle, and I also make it still when the handle is not visible, the same rule PaintedView uses for its views. When the value is not animating, the handle applies the target at once and never starts the ticker. Snapshots therefore take the immediate route, and a sidebar already at 216 simply has 216 applied again.

The awkward case is the second press itself. The button is still down when the double-click arrives, and QSplitterHandle moves the line to the pointer on any move with the left button held. A shake of one pixel would drag the line back to where the user clicked, undoing the reset. I keep a flag from the double-click until the left button is released and ignore moves while it is set. The matching release is swallowed too, because a splitter that does not resize opaquely moves its handle on release.

A new drag may also start while the glide is still running. In that case the user's hand should win, so the first move with the left button down halts the ticker before the base class moves the line. I do not halt on the press, because a quick third click would then freeze the sidebar halfway to its width. Double-clicks with other buttons go to the base class as before.

The ticker's callback captures the handle, so its lifetime matters. Both the ticker and the animated value are members of SidebarEdge, which means they are destroyed with it and no frame can reach a handle that is gone. Default member initialisers are enough for them, so the inherited constructors stay and createHandle needs no change. The sidebar can be dragged between 200 and 260, so the target lies inside the allowed range and the splitter has no reason to clamp it.

A test can set the splitter to a width other than 216, double-click its handle under reduce motion and expect the sidebar at 216 with the sum of the sizes unchanged. A second test should send a move between the double-click and its release and check that the sidebar stays at 216, then perform a normal drag and check that the line follows again. With an injected clock, a third can check that the width lies between the start and 216 partway through and ends exactly on 216. Driving the frames there depends on how the existing tests advance the ticker, which still has to be checked.

@@ -3,7 +3,8 @@
  * the right, and keeps the window titles in step with the page. A page change goes into the router
  * first; its signal then reaches showSection, which retitles the window and swaps the page.
  * navigate raises a flag around its call to the router, so showSection can tell that path from
- * other changes.
+ * other changes. Double-clicking the line between the two brings the sidebar back to the width it
+ * opens with.
  */
 #include "CorvelleAppUI/MainWindow/MainWindowView.h"
 
@@ -15,8 +16,10 @@
 #include "CorvelleShared/Settings/AppSettings.h"
 #include "CorvelleShared/Settings/UsageStats.h"
 #include "CorvelleUIKit/Environment.h"
+#include "CorvelleUIKit/Motion.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 
@@ -24,7 +27,14 @@
 
 namespace {
 
-// The line between the sidebar and the page, also the handle that resizes the sidebar.
+// The sidebar's width when the window opens, and again after a double-click on its edge.
+constexpr int sidebarWidth = 216;
+// How long the sidebar takes to glide back to it, in seconds.
+constexpr double resetDuration = 0.2;
+
+// The line between the sidebar and the page, also the handle that resizes the sidebar. A
+// double-click glides the sidebar back to sidebarWidth (at once in snapshots, off screen or under
+// reduce motion).
 class SidebarEdge final : public QSplitterHandle {
 public:
     using QSplitterHandle::QSplitterHandle;
@@ -34,6 +44,65 @@
         QPainter painter(this);
         painter.fillRect(rect(), Theme::rule().resolved(EnvironmentValues::at(this).appearance));
     }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        resetHeld_ = true;
+        resetWidth();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The button is still down from the double-click: a shaking pointer would drag the line
+        // back to where it was.
+        if (resetHeld_)
+            return;
+        // A new drag takes over from a glide that still runs.
+        if (event->buttons() & Qt::LeftButton)
+            glide_.halt();
+        QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Without opaque resizing the stock handle moves on release, so this one is kept from it.
+        if (resetHeld_ && event->button() == Qt::LeftButton) {
+            resetHeld_ = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    void resetWidth() {
+        const EnvironmentValues environment = EnvironmentValues::at(this);
+        const Clock::TimePoint now = environment.clock->now();
+        MotionPolicy policy = environment.motion();
+        policy.still = policy.still || !isVisible();
+        width_.set(splitter()->sizes().value(0));
+        width_.animate(sidebarWidth, Curve::easeOut(resetDuration).jumpsUnderReduceMotion(), policy, now);
+        if (width_.isAnimating(now))
+            glide_.run();
+        else
+            applyWidth();
+    }
+
+    // Gives the sidebar its width of this instant and the page the rest.
+    void applyWidth() {
+        const Clock::TimePoint now = EnvironmentValues::at(this).clock->now();
+        const bool moving = width_.isAnimating(now);
+        const int width = qRound(moving ? width_.value(now) : width_.target());
+        const QList<int> sizes = splitter()->sizes();
+        splitter()->setSizes({width, sizes.value(0) + sizes.value(1) - width});
+        if (!moving)
+            glide_.halt();
+    }
+
+    AnimatedValue width_;
+    FrameTicker glide_{[this] { applyWidth(); }};
+    // From a double-click until its button is released.
+    bool resetHeld_ = false;
 };
 
 class MainWindowSplitter final : public QSplitter {
@@ -76,7 +145,7 @@
     splitter_->setStretchFactor(1, 1);
     // 216 for the sidebar, 1 for the handle and 683 for the page make 900; the splitter scales
     // these to its real width.
-    splitter_->setSizes({216, 900 - 216 - 1});
+    splitter_->setSizes({sidebarWidth, 900 - sidebarWidth - 1});
     layout->addWidget(splitter_);
 
     // The router announces the new page before it holds it: the signal's value is the one.
